The JACK input passes on malformed messages when events are not tidy. An event holding a complete SysEx followed by a note loses both. A clock byte inside a SysEx stays in it. The remaining pieces of a SysEx dropped for its length reach the callback as bare data bytes, and a SysEx interrupted by a disconnected port is joined to whatever arrives after reconnecting.

Split such events into their messages, expanding running status within an event. Pass real-time bytes on separately, and drop stray data bytes, stray F7s, truncated short messages and a SysEx cut off by a disconnection. Tidy events must arrive as today.

The callback type promises one whole message per call, either a short message or a SysEx from F0 to F7. `Take` keeps that promise only when the sender puts exactly one message into each event, or splits a single SysEx cleanly over several. It decides what an event is from `data[0]` and `data[size - 1]` and never looks at the bytes in between.

The clearest failure is an event with two messages. Take `F0 01 F7 90 3C 64` arriving while no SysEx is being joined. The first byte is `kSysExStart` and the last byte is 64, not `kSysExEnd`, so all six bytes go into `m_sysex` and `m_inSysEx` becomes true. If the next event is `80 3C 00`, its status byte ends the supposedly unfinished SysEx, and only the note-off is delivered. The complete SysEx and the note-on are both lost. With the new code, the callback gets `F0 01 F7`, then `90 3C 64`, and later `80 3C 00`.

The second failure is a real-time byte inside a SysEx. The event `F0 7E F8 09 F7` begins and ends correctly, so today it goes out as one five-byte message with the clock byte still in it. A receiver that checks the length or the content of the SysEx would probably reject it. I want `F8` delivered on its own first, and then `F0 7E 09 F7`. Passing the clock byte at once matches what already happens when a real-time byte arrives as its own event between two pieces.

The third failure comes from the size limit. `kMaxSysEx` is 1048576. Suppose `m_sysex` holds 1048500 bytes and a 100-byte piece arrives. The sum exceeds the limit, so `m_inSysEx` is cleared and the function returns, which is right. But the sender does not know that and continues with `01 02 03`. By then `m_inSysEx` is false and the first byte is not F0, so the event falls through to the last `Deliver` and the callback receives three bare data bytes as if they were a message. The same thing happens when the first piece seen is from the middle of a dump.

This last case does not need a separate skipping state. If data bytes that belong to no status are dropped outside a SysEx, the remainder of an oversized SysEx disappears by the same rule, together with its closing F7. That suits the class, because `m_inSysEx` and `m_sysex` remain the only state that has to survive from one event to the next.

I considered cutting each event into runs, a status byte plus the data bytes after it, and passing each run through the existing branches. That handles SysEx well but is awkward for short messages, since `90 3C F8 64` would leave the note in two runs with the clock between them. So data bytes inside a SysEx are still appended as a run, while short messages are collected byte by byte in a small local object that lives as long as the event. Its three-byte buffer is enough for any short message.

That collector has to know how many bytes each status takes. Channel statuses take three bytes in total, except C0 to DF, which take two. Among the system messages, F2 takes three and F1 and F3 take two. The rest stand alone, including the undefined F4 and F5, so an undefined status still reaches the callback as a single byte instead of vanishing.

Data bytes after a complete channel message in the same event are running status. Today `90 3C 64 40 64` is delivered as one five-byte block, which is neither a short message nor a SysEx. The new code gives `90 3C 64` and `90 40 64`. Dropping the second pair would be simpler, but it would lose a note that a forwarded device can probably play today. I do not carry running status from one event to the next: an event that starts with data bytes outside a SysEx has no status of its own, and guessing one could turn a leftover dump into notes. A SysEx start also resets the collector, so data after its F7 is not attached to an earlier status.

Two results change that a caller could notice. A truncated short message such as `90 3C` is delivered today with two bytes and will now be dropped, as will a lone F7 outside a SysEx. I think that is correct, because a callback that reads the velocity from the third byte would read past the end of the message.

The common cases must not get worse. An event that is exactly one complete SysEx is recognised first, by checking that the first status byte after F0 is the final F7, and is delivered straight from the event buffer. That avoids a copy and a possible allocation on the process thread. It also means that the limit still does not apply to such an event, just as today. An ordinary short message comes out with the same bytes, although the pointer now refers to the local collector instead of the port buffer.

The disconnection is a separate cause, in `Cycle`. When the port loses its connection during a dump, cycles with no events return early and `m_inSysEx` stays true. If the sender is connected again and is still in the middle of the dump, the first event may be `05 06 F7`, and it is appended to a prefix whose following bytes never arrived. The callback then gets a SysEx that looks complete but has a hole in it. With the new code, a cycle that finds the port unconnected clears `m_inSysEx`, so `05 06 F7` is dropped as stray data with a stray F7.

I clear the flag after the event loop and not before it. The connection state may already be newer than the contents of the buffer, and a closing piece that did arrive in that cycle should still complete its SysEx. The flag belongs to `m_dispatchMutex`, so an unconnected cycle without events now goes on to the try-lock instead of returning at once. It still never waits: if the lock is taken, it returns, and the next unconnected cycle clears the flag. Connected cycles without events return as early as before.

Whatever lies outside these rules keeps its behaviour. A status other than F7 or a real-time byte still abandons an unfinished SysEx, and `Deliver` is still the single way out, so the callback and the forwarding output see the same messages in the same order. The comment above `Take` has to change, because it states that one event is one message.

Tests should feed each example event above through a cycle and compare the exact list of messages. They should also split a SysEx over three events with a clock event in between, exceed the limit and continue with data bytes, and follow an oversized SysEx with a normal note that must still arrive. For the disconnection, one cycle with `F0 01`, one unconnected cycle and one cycle with `05 06 F7` must deliver nothing, while the same pieces without the unconnected cycle must deliver `F0 01 05 06 F7`.

@@ -3,6 +3,8 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
+
 #include "platform/midi/JackClientLife.h"
 #include "platform/midi/JackMidiOutput.h"
 
@@ -10,12 +12,58 @@
 
 namespace {
 
+constexpr uint8_t kFirstStatus = 0x80;
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
 constexpr uint8_t kFirstRealTime = 0xF8;
 /// A SysEx that never ends must not grow without bound; one longer than this is dropped.
 constexpr size_t kMaxSysEx = 1024 * 1024;
 
+bool IsStatus(uint8_t byte) { return byte >= kFirstStatus; }
+
+/// True for an event that is one complete SysEx and nothing else.
+bool IsWholeSysEx(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  return data[0] == kSysExStart && data[size - 1] == kSysExEnd && std::find_if(data + 1, end, IsStatus) == end - 1;
+}
+
+/// The size of the short message that `status` begins; an undefined status stands alone.
+size_t ShortMessageSize(uint8_t status) {
+  if (status < kSysExStart) return (status & 0xE0) == 0xC0 ? 2 : 3;  // C0 to DF take one data byte
+  if (status == 0xF2) return 3;                                      // song position
+  return status == 0xF1 || status == 0xF3 ? 2 : 1;                   // time code, song select
+}
+
+/// Gathers the short messages of one event. A channel status holds for further messages of the
+/// event (running status); data bytes that belong to no status are dropped.
+class ShortMessage {
+ public:
+  /// Takes the next byte, never a real-time one; true when it completes a message.
+  bool Add(uint8_t byte) {
+    if (byte == kSysExEnd) {  // it ends no SysEx here
+      m_size = 0;
+      m_filled = 0;
+      return false;
+    }
+    if (IsStatus(byte)) {
+      m_size = ShortMessageSize(byte);
+      m_filled = 0;
+    } else if (m_filled == m_size) {
+      if (m_size == 0 || m_bytes[0] >= kSysExStart) return false;
+      m_filled = 1;
+    }
+    m_bytes[m_filled++] = byte;
+    return m_filled == m_size;
+  }
+  const uint8_t* Data() const { return m_bytes; }
+  size_t Size() const { return m_size; }
+
+ private:
+  uint8_t m_bytes[3] = {};
+  size_t m_size = 0;  // of the whole message; 0 without a status
+  size_t m_filled = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<JackInputPort> JackInputPort::Register(jack_client_t* client, const std::string& portName,
@@ -75,47 +123,61 @@
 
 void JackInputPort::Cycle(jack_nframes_t frames) {
   void* buffer = jack_port_get_buffer(m_port, frames);
-  m_connected.store(jack_port_connected(m_port) > 0, std::memory_order_release);
+  const bool connected = jack_port_connected(m_port) > 0;
+  m_connected.store(connected, std::memory_order_release);
   const uint32_t count = buffer ? jack_midi_get_event_count(buffer) : 0;
-  if (count == 0) return;
+  if (count == 0 && connected) return;
   std::unique_lock<std::mutex> lock(m_dispatchMutex, std::try_to_lock);
   if (!lock.owns_lock() || !m_owner) return;
   for (uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t event{};
     if (jack_midi_event_get(&event, buffer, i) == 0 && event.buffer && event.size > 0) Take(event.buffer, event.size);
   }
-}
-
-// One event is one message, but a sender may split a long SysEx over several events: the pieces
-// are joined until F7. Real-time bytes may come between them and pass at once; any other status
-// ends an unfinished SysEx, which is dropped.
+  // What comes after a new connection does not continue a SysEx from before it.
+  if (!connected) m_inSysEx = false;
+}
+
+// An event should be one message, but a sender may split a long SysEx over several events or put
+// several messages into one. The pieces of a SysEx are joined until F7. Real-time bytes may come
+// between or inside them and pass at once; any other status ends an unfinished SysEx, which is
+// dropped. So are bytes that belong to no message, and a short message that its event cuts off.
 void JackInputPort::Take(const uint8_t* data, size_t size) {
-  if (m_inSysEx) {
-    if (data[0] >= kFirstRealTime) {
-      Deliver(data, size);
-      return;
-    }
-    if (data[0] < 0x80 || data[0] == kSysExEnd) {
-      if (m_sysex.size() + size > kMaxSysEx) {
+  if (IsWholeSysEx(data, size)) {  // delivered from the port buffer, without a copy
+    m_inSysEx = false;
+    Deliver(data, size);
+    return;
+  }
+  ShortMessage message;
+  const uint8_t* const end = data + size;
+  while (data != end) {
+    if (*data >= kFirstRealTime) {
+      Deliver(data++, 1);
+      continue;
+    }
+    if (m_inSysEx && (*data < kFirstStatus || *data == kSysExEnd)) {
+      const uint8_t* const piece = data;
+      data = std::find_if(data, end, IsStatus);
+      if (data != end && *data == kSysExEnd) ++data;
+      if (m_sysex.size() + static_cast<size_t>(data - piece) > kMaxSysEx) {
         m_inSysEx = false;
-        return;
+        continue;
       }
-      m_sysex.insert(m_sysex.end(), data, data + size);
-      if (data[size - 1] == kSysExEnd) {
+      m_sysex.insert(m_sysex.end(), piece, data);
+      if (m_sysex.back() == kSysExEnd) {
         m_inSysEx = false;
         Deliver(m_sysex.data(), m_sysex.size());
       }
-      return;
+      continue;
+    }
+    if (*data == kSysExStart) {
+      message = ShortMessage{};
+      m_sysex.assign(1, *data++);
+      m_inSysEx = true;
+      continue;
     }
     m_inSysEx = false;
-  }
-  if (data[0] == kSysExStart && data[size - 1] != kSysExEnd) {
-    if (size > kMaxSysEx) return;
-    m_sysex.assign(data, data + size);
-    m_inSysEx = true;
-    return;
-  }
-  Deliver(data, size);
+    if (message.Add(*data++)) Deliver(message.Data(), message.Size());
+  }
 }
 
 void JackInputPort::Deliver(const uint8_t* data, size_t size) {
